When the card is pulled out, its registers read all ones, but the I2C master does not always recognise that. In the address phase of a write, the removal is reported as an ordinary write failure. At the acknowledge check after the last data byte, it passes as no error at all. A bus reset, including one from `SetSpeed` or `Revive`, ends as a generic failure.

In these cases, please report `DeviceGone` and leave the master marked gone, so that callers can tell a missing card from a misbehaving chip. A brief all-ones glitch must not count as removal or as a refused address. Results for a card that is present should otherwise stay as they are.

The master already has a notion of a vanished controller. `Gone` takes a register value and a counter, and it marks the master `DeviceGone` when all-ones reads keep coming back. The need comes from three places that read controller registers without consulting it: the wait for the address event, the acknowledge check at the end of a write, and the bus reset.

The address wait gives the wrong answer. Its loop ends as soon as `v & kAnyEvent` is non-zero, and a value with all bits set satisfies any non-empty mask. The function then tests the same value against `kErrorEvents`, which also matches, and returns `I2cWriteFailure`. To a caller that looks like a chip refusing its address, and nothing in this wait marks the master as gone.

The acknowledge check errs in the opposite direction. It ignores 0xFFFFFFFF on purpose, because such a value says nothing about a missing acknowledge. However, it reads the register only once and draws no conclusion from the value. If the card disappears just after the last word is sent, the check finds no error, although nobody knows whether the write landed.

In `ResetBus`, the first loop polls the controller status up to 100 times and carries on even if the idle nibble never appears. With the card absent, the function then writes to registers that are no longer there, polls `Control` for 0xC0 and returns `NotInitialised`. If the card leaves later in the reset, the enable read-back differs from `kAnyEvent` and the result is `SystemFailure`. Neither result mentions removal. The constructor already treats `DeviceGone` from the reset as a special case, so the answer has a place to go.

I want to reuse `Gone` rather than compare against 0xFFFFFFFF once and give up. A single all-ones read can be a glitch, and `Gone` does not give up until the eleventh in one wait. Using the same threshold keeps a single definition of removal in the master. It also means that no new member is needed, so the class declaration stays as it is.

For the address wait, I pass each value to `Gone` and accept an event only from a value that is not all ones. Take a write whose event register reads 0xFFFFFFFF from the first poll. Today that first read ends the wait with `I2cWriteFailure`. With the new loop, ten such reads are each followed by a stall, and the eleventh returns `DeviceGone`. If only the first read is all ones and the second shows a normal event without error bits, today's code still fails the transfer, whereas the new loop carries on and returns `Ok`. The limit of 10000 reads and its `I2cWriteFailure` stay, and so does the decision not to reset the controller there.

At the acknowledge check, I read the event register again while it shows all ones, with a stall between reads, until a real value arrives or `Gone` returns true. A real value then goes through the existing `kErrorEvents` test, so a refused byte is still reported as `I2cWriteFailure`. A healthy write reads the register once, exactly as today, and has no extra stall. Once the loop is done, `v` can no longer be all ones, so the separate comparison in the error test is unnecessary.

The reset needs two forms of the check. In the opening poll, I can hand each status value to `Gone` directly, because a stall separates the reads. If the card is already absent, the reset returns at the eleventh read, before it writes any register. Today the same input costs 100 polls with a stall after each one, about a millisecond at 10 microseconds per stall, followed by the `Control` sequence. A controller that is present but never idle still gets all 100 polls, and the reset still goes ahead.

The `Control` loop is different, because its reads follow each other with no stall. Eleven all-ones reads there would span very little time, and the controller has just been told to restart. I would rather not condemn it on that evidence. When the loop runs out, I ask the controller status instead, with stalls between the reads. The same question suits the two checks at the end, so a local lambda that takes the ordinary result serves all three failures. If the status reads anything other than all ones, `NotInitialised` or `SystemFailure` comes back as before, at the cost of one extra status read. A successful reset never calls the lambda.

`Revive` deserves care, because it sets `status_` to `Ok` before the reset. With the card still absent, today's reset returns a failure but leaves that `Ok` standing. With the change, `Gone` sets the status back and `Revive` returns `DeviceGone`. The bridge calls `Revive` on its masters after a resume and does not use the result, so the retained status is what matters there. A later `Revive` clears the status and tries again, so the mark is not permanent.

The constructor's assignment needs no new logic, since it already keeps `DeviceGone` and turns other reset results into `Ok`. Its comment should explain when that result arises. How the bridge's bring-up reacts to a master that starts out gone still has to be checked, but refusing transfers on an absent card is probably what it wants.

Tests should let the registers turn to all ones at chosen moments: during the address wait, after the last data word, before a reset, and between the reset's writes and its read-back. Each case should expect `DeviceGone` both as the result and as the master's status. A companion case with one all-ones event read followed by a normal event should succeed. It is also worth pinning down that a present controller whose `Control` never reads 0xC0 still gives `NotInitialised`, and that a wrong enable read-back still gives `SystemFailure`.

@@ -58,7 +58,9 @@
     return;
   }
   // Any result other than DeviceGone leaves the master Ok, so a reset that times out or fails its
-  // checks does not keep the master from being used.
+  // checks does not keep the master from being used. DeviceGone comes back when the controller kept
+  // reading all ones, which is how a removed card reads; such a master refuses transfers until a
+  // Revive finds the controller again.
   DrvStatus reset = ResetBus(true);
   status_ = reset == Status::DeviceGone ? Status::DeviceGone : Status::Ok;
 }
@@ -115,21 +117,39 @@
   // Also the path for SetSpeed while gone: the code is stored, but no register is written until
   // Revive clears status_.
   if (status_ == Status::DeviceGone) return Status::DeviceGone;
+  // A step that fails because the card has left must say so. The controller status is read again
+  // for as long as it shows all ones, until Gone gives up on the controller at the eleventh such
+  // read; any other value means that the controller is still there, and the step keeps its own
+  // result. A reset that succeeds never asks, so it makes no extra reads.
+  auto failed = [this](DrvStatus otherwise) {
+    uint32_t allOnes = 0;
+    for (;;) {
+      uint32_t s = block_->ControllerStatus().Read();
+      if (Gone(s, &allOnes)) return Status::DeviceGone;
+      if (s != 0xFFFFFFFF) return otherwise;
+      Wait();
+    }
+  };
+  uint32_t allOnes = 0;
   for (int i = 0; i < 100; ++i) {
     // Gives the controller up to 100 polls, each followed by a Wait stall, to show the idle
-    // nibble; the reset goes ahead even if it never does.
-    if ((block_->ControllerStatus().Read() & 0xF) == kIdleNibble) break;
+    // nibble; the reset goes ahead even if it never does, unless the polls show that the card is
+    // gone, in which case no register is written.
+    uint32_t s = block_->ControllerStatus().Read();
+    if (Gone(s, &allOnes)) return Status::DeviceGone;
+    if (s != 0xFFFFFFFF && (s & 0xF) == kIdleNibble) break;
     Wait();
   }
   // After 0xC1 the controller must read back 0xC0 within 100 reads with no stall between them,
-  // else NotInitialised and the timings are left as they were.
+  // else NotInitialised, or DeviceGone for a removed card, and the timings are left as they were.
   block_->Control().Write(0xCC);
   block_->IntEnableClear().Write(kAllEvents);
   block_->IntStatusClear().Write(kAllEvents);
   block_->Control().Write(0xC1);
   bool ready = false;
   for (int i = 0; i < 100 && !ready; ++i) ready = block_->Control().Read() == 0xC0;
-  if (!ready) return Status::NotInitialised;
+  // The Control reads come too close together to judge a removal by, so failed asks the status.
+  if (!ready) return failed(Status::NotInitialised);
   if (full) {
     // A full reset steps Control through these four values with a stall after each and settles it
     // at 0xC0; Revive skips this sequence.
@@ -149,9 +169,10 @@
   block_->IntStatusClear().Write(kAllEvents);
   block_->IntEnableSet().Write(kAnyEvent);
   // An enable read-back other than kAnyEvent, or a status without the idle nibble, gives
-  // SystemFailure.
-  if (block_->IntEnable().Read() != kAnyEvent) return Status::SystemFailure;
-  return (block_->ControllerStatus().Read() & 0xF) == kIdleNibble ? Status::Ok : Status::SystemFailure;
+  // SystemFailure, or DeviceGone when the card left during the reset.
+  if (block_->IntEnable().Read() != kAnyEvent) return failed(Status::SystemFailure);
+  if ((block_->ControllerStatus().Read() & 0xF) != kIdleNibble) return failed(Status::SystemFailure);
+  return Status::Ok;
 }
 
 DrvStatus CBridgeI2cMaster::Revive() {
@@ -159,7 +180,8 @@
   // it, and a resume must not make it usable.
   if (!lock_ || !delay_) return status_;
   // status_ must leave DeviceGone before ResetBus, whose first check would otherwise return at
-  // once.
+  // once. ResetBus sets it back when the controller still reads all ones, and the master then
+  // stays gone until a later Revive.
   status_ = Status::Ok;
   CSpinLockGuard guard(lock_);
   return ResetBus(false);
@@ -221,15 +243,18 @@
 // controller that reports nothing counts as a failed address phase.
 DrvStatus CBridgeI2cMaster::WaitForAddressEvent(uint32_t* events) {
   uint32_t v = 0;
+  uint32_t allOnes = 0;
   // Unlike the word waits, a timeout here returns without resetting the controller.
   for (int reads = 1;; ++reads) {
     v = block_->IntStatus().Read();
-    if (v & kAnyEvent) break;
+    // All ones has every event bit set but is no event: it is either a glitch, which the next read
+    // settles, or a removed card, which must not pass for a chip that refused its address.
+    if (Gone(v, &allOnes)) return Status::DeviceGone;
+    if (v != 0xFFFFFFFF && (v & kAnyEvent)) break;
     if (reads >= 10000) return Status::I2cWriteFailure;
     Wait();
   }
-  // Clears exactly the bits that were read, so an event arriving after the read stays latched; an
-  // all-ones read also ends the loop and, having error bits, fails.
+  // Clears exactly the bits that were read, so an event arriving after the read stays latched.
   block_->IntStatusClear().Write(v);
   *events = v;
   return (v & kErrorEvents) ? Status::I2cWriteFailure : Status::Ok;
@@ -259,8 +284,16 @@
   // not accept): the controller latches the missing acknowledge, and the
   // write did not land, so it must not be reported as done.
   if (status_ != Status::DeviceGone) {
+    uint32_t allOnes = 0;
     uint32_t v = block_->IntStatus().Read();
-    if (v != 0xFFFFFFFF && (v & kErrorEvents)) {
+    // All ones tells nothing about the acknowledge, so the register is read again until it gives a
+    // real value or the card is judged gone; a write that ends that way may not have landed.
+    while (v == 0xFFFFFFFF) {
+      if (Gone(v, &allOnes)) return Status::DeviceGone;
+      Wait();
+      v = block_->IntStatus().Read();
+    }
+    if (v & kErrorEvents) {
       block_->IntStatusClear().Write(v);
       return Status::I2cWriteFailure;
     }
